The note-ending tests leave much of a note's end unchecked. Nothing covers a release by raising the sustain or the sostenuto pedal, or by "all notes off". The killed-voice test stops looking 40 frames after the kill and describes a 20-frame fade, although the fade lasts 5 ms. A voice cut off halfway, or one that never falls silent, would pass.

Please cover those releases, and follow the fade to its end, with the next event at several distances. "All sounds off" should also be checked on notes held by the sustain pedal or already released. Cases must not influence one another.

These tests play hand-made event arrays through the song loop and look at the left side of each frame. The instrument is a looping sine with a period of 100 frames and 1000 frames of data. Once released, it plays to the end of that data, so a release leaves a clear trace: sound up to the release, and zeros at most 1000 frames later.

The present release test uses that trace for one cause only, a controller reset under the sustain pedal. The ordinary way to end a sustained note is to raise the pedal, and nothing here plays that. The sostenuto pedal and "all notes off" are missing as well. All of these are event kinds the song loop takes, so they belong beside the reset case.

The killed-voice test has a different weakness. Its comment says that the note fades out over 20 frames, but the synthesis describes a killed voice as fading over 5 ms, which is about 220 frames at 44100 Hz. The test measures steps only from `Kill - 1` to `Kill + 40`, so it sees less than a fifth of the fade and never asks whether the voice falls silent.

A worked example in sample values, leaving the gains aside, shows the hole. The sine's peak is 16000, and its steepest step between neighbouring frames is about 1005, so the bound of `3 * steady` is about 3015. Suppose the voice fades linearly for 100 frames and is then dropped. At that point the sine is at its top again and the remaining weight is about 0.55, so the drop is a step of roughly 8700. The present window ends 60 frames earlier and accepts it, whereas a window of 300 frames contains that step and rejects it.

I therefore introduce `FadeEnd`, set to three periods, as the distance after the kill at which the fade must be over. I prefer 300 frames to the exact length because how 5 ms is rounded to frames is the synthesis's business. The margin is still tight enough: a released note would normally go on well beyond it, to the end of its data.

Widening the window must not make the smoothness bound false. After a re-strike two sines overlap: the new one contributes at most one steady step, and the old one at most another, plus the small slope of the fade. A linear fade over 220 frames adds about 73 in sample values, so the sum is about 2080 and stays below 3015. The new note starts at the sine's zero, so its start adds no jump either.

Smooth steps alone do not prove a fade of the right length, because a much shorter fade could pass too. One period after the kill, at frame 2125, the old note is again at the top of its cycle, and a re-struck note is at a zero crossing. The value there must be non-zero and smaller in magnitude than at frame 1925, one period before the kill. That holds for a re-strike as well as for "all sounds off", so both need only the one check. At `Kill + FadeEnd` the two part: "all sounds off" must leave only zeros, while a re-strike must still be sounding, which `silentAfter` expresses for each case.

"All sounds off" can also meet a note whose key is already up. I add one note that the sustain pedal holds after its key release at frame 1000, and one that is released 10 frames before the kill. The second case is telling: left alone, it would play on to the end of its data at about frame 3000, so silence from frame 2325 can only come from the kill. Each case runs with the next event 1, 2 and 150 frames later. The first two distances break the fade off almost at once, and the last one falls inside it, past the part that was measured before.

For the releases I add a table of event lists, each arranged so that the release falls at frame 5000. A sustain pedal raised after the key, a sostenuto pedal raised after the key, and "all notes off" on a held key each release the note there. Two further cases pin the limits of the pedals. Raising the sustain pedal at frame 1000 while the key is down must not release the note, so it sounds until its key goes up. A key struck after the sostenuto pedal went down is not held by it, and so ends on its own key release.

The sostenuto example shows what the check tells apart. The note starts at frame 0, the pedal goes down at 500, the key goes up at 1000 and the pedal goes up at 5000. If the pedal did not hold the note, it would end by frame 2000 and the value at frame 4875 would be zero. If raising the pedal did not release it, the loop would still be sounding after frame 6000. Today neither fault has a case that catches it.

The existing reset test already makes exactly those two observations, so I move them into `expectReleasedAt`, which takes the release frame. For 5000 it reads frame 4875, the same one as `4900 - Period / 4`, and asks for silence from 6000, as before. The reset test keeps its own assertion that the output runs beyond 20000 frames. The helper adds a size check of its own, because it indexes into the output.

With more cases per test, independence matters more. Some lists leave a pedal down at their end, and the re-strike leaves a looping note sounding. A new song probably resets the channels anyway, but I don't want the silence checks to rest on that. `play` therefore calls `resetSynth`, which frees all voices and gives fresh channels. It also clears the recorded output itself, so the tests no longer have to remember to do so.

I considered separate tests for each pedal and each killed state instead of tables. They would repeat the same few lines with different events, and this file already uses named cases in a loop. In the kill test a scoped trace gives the case name and the event distance for each failure, since a case now runs three times. Finally, the comment that speaks of 20 frames, and the one at the top that names only the reset as a release, have to say what the tests now cover.

@@ -1,7 +1,8 @@
-// How notes end in a playing song: a controller reset that lifts the sustain pedal lets go of
-// the notes the pedal held, and a killed voice fades out smoothly however closely the next
-// event follows. Songs are hand-made event arrays played by the song loop, with a looping sine
-// without envelope on program 0.
+// How notes end in a playing song: the pedals going up, "all notes off" and a controller reset
+// that lifts the sustain pedal let go of the notes they should and of no others, and a killed
+// voice fades out to silence, smoothly however closely the next event follows. Songs are
+// hand-made event arrays played by the song loop, with a looping sine without envelope on
+// program 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int32_t Period = 100;  // frames of one sine cycle, played at note 69
 constexpr int32_t Cycles = 10;
+// Frames after a kill by which the voice's fade (5 ms, about 220 frames) is surely over.
+constexpr int32_t FadeEnd = 3 * Period;
 
 SongEvent event(int32_t time, uint8_t kind, uint8_t a = 0, uint8_t b = 0) {
     return SongEvent{time, 0, kind, a, b};
@@ -53,6 +56,9 @@
         std::vector<SongEvent> list{event(0, NoEvent)};
         list.insert(list.end(), events.begin(), events.end());
         list.push_back(event(length, EndOfSong));
+        // Nothing of a case played before carries over: no values, pedals or voices.
+        output.values.clear();
+        resetSynth();
         SongPlayer& player = test_run().player;
         setUpPlayer(player, test_run().synth, output, capture);
         playSong(player, list.data(), int32_t(list.size()), length);
@@ -71,6 +77,14 @@
     return std::all_of(values.begin() + from, values.end(), [](int32_t v) { return v == 0; });
 }
 
+// Checks that a note struck at frame 0 sounds until shortly before `release` and, released
+// there, has ended with its data at most one loop's length later.
+void expectReleasedAt(const std::vector<int32_t>& left, int32_t release, const char* name) {
+    ASSERT_GT(left.size(), size_t(release + Period * Cycles)) << name;
+    EXPECT_NE(left[release - Period - Period / 4], 0) << name << ": sounding until then";
+    EXPECT_TRUE(silentFrom(left, release + Period * Cycles)) << name;
+}
+
 int32_t largestStep(const std::vector<int32_t>& values, size_t from, size_t to) {
     int32_t largest = 0;
     for (size_t i = from; i + 1 < to; ++i)
@@ -79,6 +93,30 @@
 }
 
 }  // namespace
+
+// A pedal going up releases the notes it held, not one whose key is still down; the sostenuto
+// pedal holds only keys that were down before it; "all notes off" releases a held key. The
+// release comes at frame 5000 in every case.
+TEST_F(NoteEndingsTest, PedalsGoingUpAndAllNotesOffReleaseTheNotesTheyShould) {
+    struct Case {
+        const char* name;
+        std::vector<SongEvent> events;
+    };
+    const Case cases[] = {
+        {"sustain pedal up after the key",
+         {event(0, Sustain, 127), event(0, NoteOn, 69, 100), event(1000, NoteOff, 69),
+          event(5000, Sustain, 0)}},
+        {"sustain pedal up before the key",
+         {event(0, Sustain, 127), event(0, NoteOn, 69, 100), event(1000, Sustain, 0),
+          event(5000, NoteOff, 69)}},
+        {"sostenuto pedal up after the key",
+         {event(0, NoteOn, 69, 100), event(500, Sostenuto, 127), event(1000, NoteOff, 69),
+          event(5000, Sostenuto, 0)}},
+        {"key struck after the sostenuto pedal",
+         {event(0, Sostenuto, 127), event(0, NoteOn, 69, 100), event(5000, NoteOff, 69)}},
+        {"all notes off", {event(0, NoteOn, 69, 100), event(5000, AllNotesOff)}}};
+    for (const Case& c : cases) expectReleasedAt(play(c.events, 20000), 5000, c.name);
+}
 
 // A sustained note whose pedal a controller reset lifts is released then and ends with its
 // data (at most one loop's length later); a key still held at the reset is not released by it.
@@ -91,7 +129,6 @@
     const Case cases[] = {{"released under the pedal, then reset", 1000, 5000},
                           {"reset while the key is held, then released", 5000, 1000}};
     for (const Case& c : cases) {
-        output.values.clear();
         std::vector<SongEvent> events = {event(0, Sustain, 127), event(0, NoteOn, 69, 100)};
         events.push_back(event(c.noteOff, NoteOff, 69));
         events.push_back(event(c.reset, ResetControllers));
@@ -99,30 +136,49 @@
                          [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
         std::vector<int32_t> left = play(events, 20000);
         ASSERT_GT(left.size(), 20000u) << c.name;
-        EXPECT_NE(left[4900 - Period / 4], 0) << c.name << ": sounding until then";
-        EXPECT_TRUE(silentFrom(left, 5000 + Period * Cycles)) << c.name;
+        expectReleasedAt(left, 5000, c.name);
     }
 }
 
-// Struck again, or silenced by "all sounds off", a note fades out over 20 frames even when the
-// next event comes two frames later: no step between neighbouring values is much larger than
-// the steady note's own.
+// Struck again, or silenced by "all sounds off" (held, sustained or already released), a note
+// fades out over 5 ms even when the next event comes during the fade: no step between
+// neighbouring values is much larger than the steady note's own, and nothing of the note is
+// left after the fade.
 TEST_F(NoteEndingsTest, KilledVoiceFadesOutAcrossCloselyFollowingEvents) {
     // The kill comes at the top of a cycle, where a cut would step the furthest.
     constexpr int32_t Kill = 20 * Period + Period / 4;
     struct Case {
         const char* name;
+        std::vector<SongEvent> before;  // between the note's start and the kill
         SongEvent kill;
+        bool silentAfter;
     };
-    const Case cases[] = {{"struck again", event(Kill, NoteOn, 69, 100)},
-                          {"all sounds off", event(Kill, AllSoundsOff)}};
+    const Case cases[] = {
+        {"struck again", {}, event(Kill, NoteOn, 69, 100), false},
+        {"all sounds off", {}, event(Kill, AllSoundsOff), true},
+        {"all sounds off, note sustained",
+         {event(0, Sustain, 127), event(1000, NoteOff, 69)},
+         event(Kill, AllSoundsOff), true},
+        {"all sounds off, note released",
+         {event(Kill - 10, NoteOff, 69)},
+         event(Kill, AllSoundsOff), true}};
     for (const Case& c : cases) {
-        output.values.clear();
-        // The volume stays as it is; the event only ends the stretch.
-        std::vector<int32_t> left = play(
-            {event(0, NoteOn, 69, 100), c.kill, event(Kill + 2, MainVolume, 90)}, Kill + 4000);
-        int32_t steady = largestStep(left, Period, Kill);
-        ASSERT_GT(steady, 0) << c.name;
-        EXPECT_LE(largestStep(left, Kill - 1, Kill + 40), 3 * steady) << c.name;
+        for (int32_t gap : {1, 2, 150}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", next event after " << gap);
+            std::vector<SongEvent> events = {event(0, NoteOn, 69, 100)};
+            events.insert(events.end(), c.before.begin(), c.before.end());
+            events.push_back(c.kill);
+            // The volume stays as it is; the event only ends the stretch.
+            events.push_back(event(Kill + gap, MainVolume, 90));
+            std::vector<int32_t> left = play(events, Kill + 4000);
+            ASSERT_GT(left.size(), size_t(Kill + FadeEnd));
+            int32_t steady = largestStep(left, Period, Kill);
+            ASSERT_GT(steady, 0);
+            EXPECT_LE(largestStep(left, Kill - 1, Kill + FadeEnd), 3 * steady);
+            // A cycle after the kill the old note is at its top again, and a new one at zero.
+            EXPECT_NE(left[Kill + Period], 0);
+            EXPECT_LT(std::abs(left[Kill + Period]), std::abs(left[Kill - Period]));
+            EXPECT_EQ(silentFrom(left, Kill + FadeEnd), c.silentAfter);
+        }
     }
 }
